The source page tests check that a failed subscribe shows its message and leaves the source unsubscribed, but not that the subscriber count stays put or that other screens are told nothing. Cover both, so a false count or announcement cannot slip in unnoticed.

The failure case at the end of the subscribing test calls `clickSubscribe`, waits until idle, then checks the HUD text and that `isSubscribed` is false. It does not look at `subscribeCount` or at the notification after the failure. A page that raised the count, or posted `kNotificationSourceSubsStateChange`, before looking at the result would still satisfy those two checks. The user would then see a wrong number, and any screen observing the notification would show a subscription that does not exist.

I prefer a separate test to more checks at the end of the present one. A new test starts with an empty `NotificationLog`, so the expected number of posts is simply 0 and does not depend on earlier successful actions. It also lets me choose the starting count. The description at the top of the file says that the count never goes below 0, so a failure checked at 0 could hide a wrong decrease. Setting the count to 7 makes a change in either direction visible.

As an example, suppose the failure path wrongly added 1. The present checks pass, because they read only the message and the flag. In the new test the count goes from 7 to 8 and the comparison with 7 fails. A wrong decrease gives 6 and fails too, and a single stray post makes the log count 1 instead of 0.

The portal returns code 999 for `/source/subscribe.json` through an added fault. I keep the HUD check in the new test because it proves that the failed reply has arrived; without it, an unchanged count could just mean that no request was sent. Moving the clock on by 2 seconds at the end gives the message time to go away, as the present test does. I leave out a retry after the failure, since its result depends on how the portal treats a faulted request, which still has to be checked. The description at the top of the file should mention the new case as well.

@@ -1,7 +1,7 @@
 // The source page against the portal: the header by its number of editors, pinned infos once at
 // the top followed by the pages of the timeline, the next page asked before the oldest timeline
-// row and never before a pinned one, subscribing with its count that never goes below 0, an
-// unknown source, and an editor's page.
+// row and never before a pinned one, subscribing with its count that never goes below 0 and
+// stays as it was when subscribing fails, an unknown source, and an editor's page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +175,26 @@
     fastForwardBy(2);
 }
 
+// A failed subscribe leaves the count alone and posts nothing. The count starts at 7, since at 0
+// a wrong decrease would not show.
+TEST_F(SourceScreenTest, AFailedSubscribeKeepsTheCountAndTellsNobody) {
+    NotificationLog log{kNotificationSourceSubsStateChange};
+    auto screen = open("s3");
+    auto source = screen->source();
+    ASSERT_FALSE(source->isSubscribed());
+    source->setSubscribeCount(7);
+    portal::Fault fault;
+    fault.path = "/source/subscribe.json";
+    fault.resCode = 999;
+    portal().get().addFault(fault);
+    screen->clickSubscribe();
+    runUntilIdle();
+    EXPECT_EQ(hudText(), "添加订阅失败, 请稍后再试");
+    EXPECT_EQ(source->subscribeCount(), 7);
+    EXPECT_EQ(log.count(kNotificationSourceSubsStateChange), 0u);
+    fastForwardBy(2);
+}
+
 TEST_F(SourceScreenTest, AnUnknownSourceSaysSo) {
     open("s404");
     EXPECT_TRUE(ui().findByText("该资讯源不存在"));
